Two cooler tests expect a switch of 1 while the camera already holds 1, so they cannot tell a correct property from a broken one. The refused-target test and the unreadable-switch test should fail if the switch comes from the wrong place.

Both tests name a source for the switch in the value they check, but neither rules out the other source. In a_refused_target_is_reported_and_the_old_one_stays, trySetValueToDevice({1, 2000}) runs first, and the camera probably keeps the 1 from that call. When setValue then sends the same pair, the expected TECDATA{1, 150} appears even if setValue never sends the switch. In a_switch_that_cannot_be_read_stays_as_it_was, setValue stores {1, 120} and also sends the 1 to the camera. The cached switch and the camera's switch are therefore equal, and {1, 120} is returned whether or not the E_FAIL takes effect.

The remedy is to make the camera differ from the expected value just before the step under test. Toupcam_put_Option on device->sdkHandle() does that without touching the property's cache. Splitting the first test in two would also separate the calls, but then nothing would show that a refused target leaves the switch of a direct call in the camera. I prefer to read the option after that call, expect 1, and switch the camera off again. Checking the journal for a failed get_Option would show that the fault was hit, but not which value the property fell back on.

With the camera set to 0, a setValue that omitted the switch would end with {0, 150}, where today it still ends with {1, 150}. In the second test, a read that bypassed the fault would return {0, 120} instead of {1, 120}. The fault covers a single call, so a second tryGetValueFromDevice must return {0, 120}. That confirms that the camera really was off and that the first read used up the failure. It does not rely on tryGetValueFromDevice caching nothing, though that is how the typed property base documents its reads.

The direct SDK calls that prepare the camera need ASSERT_EQ against 0, because a failed preparation would quietly bring back the ambiguity. The property already behaves as these checks demand, so only the tests change, and the existing expectations stay. The comments above both tests should explain why the camera is switched off, since the extra call looks redundant otherwise.

@@ -44,9 +44,15 @@
 }
 
 // When the camera refuses a target of 2000, trySetValueToDevice returns false and setValue keeps
-// the previous target of 150, but the switch that was already accepted is stored as 1.
+// the previous target of 150, but the switch that was already accepted is stored as 1. Each of the
+// two calls switches the camera on, so it is switched off between them: the stored 1 is then the
+// work of setValue alone.
 TEST_F(PTECPropertyTest, a_refused_target_is_reported_and_the_old_one_stays) {
     EXPECT_FALSE(property()->trySetValueToDevice({1, 2000}));
+    int on = 0;
+    ASSERT_EQ(Toupcam_get_Option(device->sdkHandle(), TOUPCAM_OPTION_TEC, &on), 0);
+    EXPECT_EQ(on, 1);
+    ASSERT_EQ(Toupcam_put_Option(device->sdkHandle(), TOUPCAM_OPTION_TEC, 0), 0);
     property()->setValue(QVariant::fromValue(TECDATA{1, 2000}));
     EXPECT_EQ(stored(), (TECDATA{1, 150})); // the camera has taken the switch
 }
@@ -80,11 +86,14 @@
 }
 
 // When get_Option fails, tryGetValueFromDevice returns the cached value unchanged instead of a
-// default.
+// default. The camera is switched off without the property, so that a switch of 1 can only be the
+// cached one; the next read, which does not fail, returns the camera's 0.
 TEST_F(PTECPropertyTest, a_switch_that_cannot_be_read_stays_as_it_was) {
     property()->setValue(QVariant::fromValue(TECDATA{1, 120}));
+    ASSERT_EQ(Toupcam_put_Option(device->sdkHandle(), TOUPCAM_OPTION_TEC, 0), 0);
     ToupcamSim_failOption("Toupcam_get_Option", TOUPCAM_OPTION_TEC, 0, 1, E_FAIL);
     EXPECT_EQ(property()->tryGetValueFromDevice(), (TECDATA{1, 120}));
+    EXPECT_EQ(property()->tryGetValueFromDevice(), (TECDATA{0, 120}));
 }
 
 TEST_F(PTECPropertyTest, starts_with_15_degrees) {
